The scale suggestion tests use progressions written around C major and A minor only. That hides mistakes which show up on other roots. The check that a closing minor chord brings its minor scale to the front cannot fail in C, because "A Minor" sorts before "C Major" anyway. The diatonic, harmonic minor, roots-and-fifths, tonic ranking and chord limit cases should also hold for their progressions moved to the other eleven keys. That means the same scales on the moved roots, with the right scale leading. A failure should say which transposition broke. The present checks in C stay as they are.

The suggestion tests compare lists of scale names, and the names they expect belong to progressions written around C and A. The chord constants are C, F, G and E major, and the expected names are "C Major", "A Minor", "A Harmonic Minor" and the scales that go with them. A suggestion that goes wrong only when the key moves, for example on a root with a sharp or where pitch classes wrap past B, passes these checks.

The closing minor case shows why this matters. Its comment says that a closing minor chord brings the minor scale to the front, and it expects "A Minor" at index 0 and "C Major" at index 1. The dyad case right after it says that without any tonic chord the main scales stay in plain sorted order, and its first two names are also "A Minor" and "C Major". The first check therefore passes even if the closing chord has no influence at all.

Moving the progression separates the two explanations. Up nine semitones, the F major, G major and A minor chords become { 62, 66, 69 }, { 64, 68, 71 } and { 66, 69, 73 }, which are D major, E major and F# minor. The two main scales are then "A Major" and "F# Minor". Plain sorting puts "A Major" first, so finding "F# Minor" at index 0 needs the ranking to work. In C the present lines accept a sorted list; in this key the new lines reject it.

I could write out one or two more progressions by hand with their full lists. That would add long blocks of names which are tedious to verify, and it would still cover only the keys I happened to pick. The checks in C already state what is expected, and the other keys follow from them by moving every root by the same interval. So I derive the expectations and run the eleven remaining transpositions in a loop.

Moving the chords is simple: transposeChords copies them and adds the interval to every note. Since the shift is the same for all notes, each chord keeps its shape and its lowest note stays the lowest. With at most eleven semitones added, cMajorChord reaches { 71, 75, 78 }, so the notes stay in an ordinary MIDI range.

For the names, transposeName takes the text before the first space as the root, finds it among the twelve sharp names, adds the interval modulo 12 and keeps the rest of the name. ScaleModel declares getNoteName and getPitchClassForNoteName, which could do the same lookup. I prefer a small list in the test, because an expectation computed with the class under test could share a mistake with it. The spelling has to be sharps only, which matches names such as "G# Chromatic" in the expected lists.

Renaming in place is not enough, because the sections after a separator are sorted by name. The list of all scales in C ends with "G Chromatic", "G Mixolydian" and "G# Chromatic". Two semitones higher these become "A Chromatic", "A Mixolydian" and "A# Chromatic", which belong at the start of the list. A comparison without a new sort would fail on correct output.

The main scales before the first separator are different, because their order is the ranking and must not be sorted away. I therefore split a suggestion list at its separators. transposeSections renames every section but sorts only those after the first. Splitting loses nothing: the harmonic minor list ends with a separator, so it becomes one section with a single name followed by an empty one. A missing or extra separator changes the number of sections and fails the comparison.

For the diatonic progression this pins the whole result in every key, with and without the list of all scales. Its main section has only two names, so once the tonic leads, the order of the other is settled too. The harmonic minor case is just as strict. Up three semitones it must give "C Harmonic Minor" and the separator, whether or not all scales are requested, which confirms that nothing is appended when no mode fits.

The roots-and-fifths case needs more care, since it has more than two main scales. Behind the leading one, the others probably follow in sorted order, and that order changes when the roots move. The check in C cannot tell whether the leader is moved ahead of an otherwise untouched list or trades places with the first name. I do not want to invent a rule there. In the other keys I check that the right scale leads, then sort both main sections and compare them together with the later sections. This still catches a missing, extra or misnamed scale, and the exact order in C remains checked.

For the tonic ranking, the new loop sits directly behind the closing minor checks and also covers the sevenths progression, whose first suggestion must be the moved "C Major". The closing minor progression must give the moved "A Minor" and then the moved "C Major". The dyad check stays in C, where it documents the plain order that the ranking departs from.

The chord limit is worth repeating as well, because it compares two calls with each other. In each key the lone major chord must lead with its own major scale and contain the harmonic minor scale a fourth above. One semitone up, { 61, 65, 68 } must lead with "C# Major" and contain "F# Harmonic Minor". Counting only the first chord of the clashing pair must give exactly the lone chord's list, and counting both must give a different one. The missing-chord check does not depend on the key, so I leave it alone.

A loop over keys has one drawback: a failing line no longer identifies the input. Each loop therefore opens with SCOPED_TRACE on the number of semitones, so gtest prints the transposition next to the lists that differ. The loops start at 1, because the existing checks already cover the untransposed progressions with literal names. Keeping those literals also means that a mistake in the helpers cannot quietly weaken what is tested today.

Nothing outside the test needs to change. ScaleModel.h describes the result as ranked main scales, a separator, the fitting modes and, on request, every fitting scale, and it names no preferred key. The new checks hold the suggestions to that description on all twelve roots. If one of them fails, the likely cause is a dependence on the key in the suggestion code, and the expectation should not be relaxed to fit it.

@@ -28,6 +28,55 @@
         for (auto* name : list)
             array.add (name);
         return array;
+    }
+
+    Chords transposeChords (const Chords& chords, int semitones)
+    {
+        auto result = chords;
+        for (auto& chord : result)
+            for (auto& note : chord)
+                note += semitones;
+        return result;
+    }
+
+    // "C Major" two semitones higher is "D Major". The note names are spelled out here so that the
+    // expectations do not lean on the class under test.
+    juce::String transposeName (const juce::String& name, int semitones)
+    {
+        const auto noteNames = names ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
+        const auto root = name.upToFirstOccurrenceOf (" ", false, false);
+        return noteNames[(noteNames.indexOf (root) + semitones) % 12] + name.substring (root.length());
+    }
+
+    using Sections = std::vector<juce::StringArray>;
+
+    // The parts of a suggestion list around its separators: main scales, modes, all scales.
+    Sections splitSections (const juce::StringArray& suggestions)
+    {
+        Sections sections (1);
+        for (auto& name : suggestions)
+        {
+            if (name == separator)
+                sections.emplace_back();
+            else
+                sections.back().add (name);
+        }
+        return sections;
+    }
+
+    // The sections of a list as they read that many semitones higher: the main scales keep their
+    // ranking, the later sections are sorted by their new names.
+    Sections transposeSections (const juce::StringArray& suggestions, int semitones)
+    {
+        auto sections = splitSections (suggestions);
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            for (auto& name : sections[i])
+                name = transposeName (name, semitones);
+            if (i > 0)
+                sections[i].sort (false);
+        }
+        return sections;
     }
 
     const juce::Array<int> cMajorChord { 60, 64, 67 };
@@ -51,6 +100,15 @@
                                    "D# Chromatic", "E Chromatic", "E Phrygian", "F Chromatic", "F Lydian", "F# Chromatic",
                                    "G Chromatic", "G Mixolydian", "G# Chromatic" }));
     EXPECT_EQ (suggest (progression, true), expectedAll);
+
+    // every other key gives the same scales on its own roots
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto chords = transposeChords (progression, semitones);
+        EXPECT_EQ (splitSections (suggest (chords, false)), transposeSections (expected, semitones));
+        EXPECT_EQ (splitSections (suggest (chords, true)), transposeSections (expectedAll, semitones));
+    }
 }
 
 TEST (ScaleSuggestion, HarmonicMinorWithoutModes)
@@ -60,6 +118,16 @@
     EXPECT_EQ (suggest (progression, false), expected);
     // no modes fit, so the list of all scales is not added either
     EXPECT_EQ (suggest (progression, true), expected);
+
+    // the same in every other key
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto chords = transposeChords (progression, semitones);
+        const auto expectedInKey = transposeSections (expected, semitones);
+        EXPECT_EQ (splitSections (suggest (chords, false)), expectedInKey);
+        EXPECT_EQ (splitSections (suggest (chords, true)), expectedInKey);
+    }
 }
 
 TEST (ScaleSuggestion, FallsBackToRootsAndFifthsWhenAllNotesFitNoMainScale)
@@ -80,6 +148,19 @@
     expectedAll.addArray (names ({ "A Chromatic", "A# Chromatic", "B Chromatic", "C Chromatic", "C# Chromatic", "D Chromatic",
                                    "D# Chromatic", "E Chromatic", "F Chromatic", "F# Chromatic", "G Chromatic", "G# Chromatic" }));
     EXPECT_EQ (suggest (progression, true), expectedAll);
+
+    // in every other key the same main scale leads; the order of those behind it depends on their
+    // new names, so they are compared as a set
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        auto suggested = splitSections (suggest (transposeChords (progression, semitones), true));
+        auto expectedInKey = transposeSections (expectedAll, semitones);
+        EXPECT_EQ (suggested[0][0], expectedInKey[0][0]);
+        suggested[0].sort (false);
+        expectedInKey[0].sort (false);
+        EXPECT_EQ (suggested, expectedInKey);
+    }
 }
 
 TEST (ScaleSuggestion, NothingFits)
@@ -101,6 +182,19 @@
     const auto ranked = suggest (closingMinor, false);
     EXPECT_EQ (ranked[0], "A Minor");
     EXPECT_EQ (ranked[1], "C Major");
+
+    // "A Minor" also sorts before "C Major"; in keys such as A ("A Major", "F# Minor") only the
+    // ranking can put the minor scale first
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto majorScale = transposeName ("C Major", semitones);
+        EXPECT_EQ (suggest (transposeChords (sevenths, semitones), false)[0], majorScale);
+
+        const auto rankedInKey = suggest (transposeChords (closingMinor, semitones), false);
+        EXPECT_EQ (rankedInKey[0], transposeName ("A Minor", semitones));
+        EXPECT_EQ (rankedInKey[1], majorScale);
+    }
 
     // two-note chords match no tonic chord: the main scales stay in plain sorted order
     const Chords dyads { juce::Array<int> { 60, 64 }, juce::Array<int> { 62, 65 }, juce::Array<int> { 67, 71 } };
@@ -125,6 +219,19 @@
 
     // a missing chord counts as empty
     EXPECT_EQ (suggest ({ cMajorChord }, false, 2), cAlone);
+
+    // the lone chord and the ignored clash behave alike in every other key
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const auto alone = suggest (transposeChords ({ cMajorChord }, semitones), false);
+        EXPECT_EQ (alone[0], transposeName ("C Major", semitones));
+        EXPECT_TRUE (alone.contains (transposeName ("F Harmonic Minor", semitones)));
+
+        const auto clashInKey = transposeChords (withClash, semitones);
+        EXPECT_EQ (suggest (clashInKey, false, 1), alone);
+        EXPECT_NE (suggest (clashInKey, false), alone);
+    }
 }
 
 TEST (ScaleSuggestion, ChordNamesOnTheScale)
